When the simulated device starts with faults configured, its startup output only says "(fault switches on)" at the end of the "Listening on" line. Someone running a scenario file cannot tell from the terminal which faults are active, or with what counts and delays, and has to go back to the options to interpret a client's behaviour. At startup, before the "Listening on" line, print on stdout how many faults are set and one readable line for each, including its numbers. The "Listening on" line keeps its wording, and a device with no faults prints what it prints today.

The device already admits that it is misbehaving on purpose, but it does not say how. The statement that prints "Listening on" tests `options.faults.Any()` and appends " (fault switches on)" when that is true. That is one bit of information about a `FaultPlan` with around twenty settings, several of them kept per channel or per message type.

This matters because the plan can come from a scenario file as well as from the command line, so the command someone typed does not necessarily show what is active. When a client hangs or drops a connection, the first question is whether the device was told to cause that. At the moment the answer means reading the scenario again.

An example shows the gap. Suppose the stream connection is set to close after 5 messages and replies to `MSG_RECORD_QUERY` are delayed by 2000 ms. With default address and ports, the present code prints "Listening on 127.0.0.1: command 1101, stream 1102, download 1103 (fault switches on). Ctrl-C ends." Any other pair of faults that leaves the ports open gives exactly the same line.

With the new code the same plan first prints "2 fault(s) on:", then "  stream connection: closes after 5 message(s) sent" and "  MSG_RECORD_QUERY: answered after 2000 ms". The "Listening on" line follows unchanged. The two-space indentation and the "(s)" form copy what `PrintCatalogue` does for recordings, so the startup output reads as one piece.

I considered putting the descriptions inside the parentheses of the "Listening on" line. That line would become very long with a few faults, and scripts that start the device probably wait for it or read the ports from it. Separate lines printed earlier leave its text alone and keep it as the last startup message. I only add a comment there that points to `PrintFaults`.

The position of the call also matters for a log written to standard output. Right after `PrintCatalogue` the log is not open and the device has not started, so no JSON line can land in the middle of the fault list. Printing after the start would lose that guarantee, because the device's threads may already be logging a connection.

I split the work into `DescribeFaults`, which returns a vector of strings, and `PrintFaults`, which writes them. Collecting first gives me the count for the heading, and an empty vector means that nothing is printed at all. I base the decision on the vector and not on `Any()`, because a heading with no lines under it would be confusing. Whether `Any()` and the descriptions agree in every corner still has to be checked in its implementation.

Most of the settings are an optional count or time, so a small `addCount` lambda takes the optional, the text before the number and the text after it. It tests whether the optional has a value, not whether the value is positive. That is deliberate: closing after 0 messages is a legitimate setting and must appear. `splitBytes` and `downloadBindDelayMs` are plain numbers with 0 as their default, so for those two a value above 0 means that the fault is set.

`stallMs` needs a little care. It only says how long the silence lasts, while `stallAfterFrames` decides whether the silence happens. I therefore print a single line when `stallAfterFrames` is set and put both numbers in it. A `stallMs` without the frame count gets no line, since on its own it describes no behaviour.

Message types should appear by name, and `MessageTypeName` already supplies names such as "MSG_PLAY". It returns `nullptr` for codes that the protocol does not define, and `connectReplyType` is exactly the place where someone may choose such a code. `TypeText` handles that case: a connect reply type of 999 gives "MSG_CONNECT: answered with type 999". I use decimal because the message log also writes types in decimal, which makes the two easy to match. Channel names come from `ChannelName`, so I include the protocol header directly for both functions.

The repeated-recordings fault benefits in particular. `PrintCatalogue` prints the result of the folder scan, so with 3 files on disk it says "3 recording(s):" even if the plan asks for 2000 listings of the first video. The new line "catalogue: first video recording listed 2000 time(s)" appears directly below and explains why a client sees a different number. I leave the scan's own count as it is, because it correctly reports what was found on disk.

A test should run the program with the two-fault plan above and check the heading, both lines and their place before "Listening on". It should also cover an undefined reply type, a close count of 0, and a run without faults, where no heading may appear. The cost of this approach is that a setting added to `FaultPlan` later needs its own line in `DescribeFaults`. For injections the `switch` has no default label, so a compiler with the usual warnings on points out a new kind that has no text.

@@ -2,8 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "devicesim/device.h"
 #include "devicesim/message_log.h"
 #include "devicesim/options.h"
+#include "link/protocol.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,6 +39,74 @@
     return 0;
 }
 
+// "MSG_PLAY" and so on, or the number of a type the protocol does not define.
+std::string TypeText(uint32_t type) {
+    const char* name = MessageTypeName(type);
+    return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+const char* InjectionText(Injection::Kind kind) {
+    switch (kind) {
+        case Injection::Kind::Unexpected:
+            return "a message of an unexpected type";
+        case Injection::Kind::Oversized:
+            return "a message longer than the client's buffer";
+        case Injection::Kind::Negative:
+            return "a header with a negative length";
+        case Injection::Kind::Short:
+            return "a header with a length below 12";
+    }
+    return "a message";
+}
+
+// One line for each fault that is set, with its numbers; empty when none is.
+std::vector<std::string> DescribeFaults(const FaultPlan& faults) {
+    std::vector<std::string> lines;
+    // A count of 0 is a setting too, so only an absent one is left out.
+    auto addCount = [&](const std::optional<int>& count, const std::string& before,
+                        const std::string& after) {
+        if (count) lines.push_back(before + std::to_string(*count) + after);
+    };
+    if (faults.connectReplyType)
+        lines.push_back("MSG_CONNECT: answered with " + TypeText(*faults.connectReplyType));
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::string name = ChannelName(static_cast<Channel>(i));
+        if (faults.noListen[i]) lines.push_back(name + " port: closed");
+        addCount(faults.closeAfter[i], name + " connection: closes after ", " message(s) sent");
+        addCount(faults.keepAliveMs[i], name + " connection: header-only filler every ", " ms");
+    }
+    if (faults.splitBytes > 0)
+        lines.push_back("messages: sent in pieces of at most " +
+                        std::to_string(faults.splitBytes) + " byte(s)");
+    for (const Injection& injection : faults.injections)
+        lines.push_back(std::string(ChannelName(injection.channel)) + " connection: " +
+                        InjectionText(injection.kind) + " once per " +
+                        std::to_string(injection.every) + " message(s)");
+    addCount(faults.recordCount, "record list: count field is ", "");
+    if (faults.namesWithoutTerminator) lines.push_back("record names: fill all 50 bytes");
+    if (faults.namesWithSeparators) lines.push_back("record names: contain / and \\");
+    if (faults.namesWithDotDot) lines.push_back("record names: begin with ../");
+    for (uint32_t type : faults.neverAnswer) lines.push_back(TypeText(type) + ": never answered");
+    for (const auto& [type, ms] : faults.lateReplyMs)
+        addCount(ms, TypeText(type) + ": answered after ", " ms");
+    for (const auto& [type, ms] : faults.trickleReplyMs)
+        addCount(ms, TypeText(type) + ": reply pauses after each byte for ", " ms");
+    const std::string first = "first video download: ";
+    addCount(faults.stallAfterFrames, first + "silent for " + std::to_string(faults.stallMs) +
+             " ms after ", " frame(s)");
+    addCount(faults.pictureAfterFrames, first + "a picture instead of the rest after ",
+             " frame(s)");
+    addCount(faults.emptyFrameAfterFrames, first + "an empty frame after ", " frame(s)");
+    addCount(faults.pictureMidFileAfterFrames, first + "an extra picture after ", " frame(s)");
+    addCount(faults.endMarkerAfterFrames, first + "an early end marker after ", " frame(s)");
+    addCount(faults.endMarkerAgainMs, first + "end marker sent again after ", " ms");
+    addCount(faults.restartTimestampsMs, "downloads: frame times start again every ", " ms");
+    if (faults.downloadBindDelayMs > 0)
+        addCount(faults.downloadBindDelayMs, "download bind: takes effect after ", " ms");
+    addCount(faults.repeatRecordings, "catalogue: first video recording listed ", " time(s)");
+    return lines;
+}
+
 // The scan's warnings go to stderr; the count and the names of the recordings go to stdout.
 void PrintCatalogue(const Catalogue& catalogue, const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
@@ -45,8 +116,16 @@
         std::cout << "  " << r.name << "   (" << r.path.filename().string() << ")\n";
 }
 
-// Scans the recordings, opens the log, starts the device and then blocks until a stop signal. Each
-// setup failure prints its error and returns 1.
+// Prints the faults that are set to stdout, one a line; prints nothing when there are none.
+void PrintFaults(const FaultPlan& faults) {
+    const std::vector<std::string> lines = DescribeFaults(faults);
+    if (lines.empty()) return;
+    std::cout << lines.size() << " fault(s) on:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Scans the recordings, prints them and the faults, opens the log, starts the device and then
+// blocks until a stop signal. Each setup failure prints its error and returns 1.
 int RunDevice(const SimOptions& options) {
     std::string error;
     std::vector<std::string> warnings;
@@ -56,6 +135,7 @@
         return 1;
     }
     PrintCatalogue(*catalogue, warnings);
+    PrintFaults(options.faults);
 
     MessageLog log;
     // With no log file the log stays closed, and its Message and Event calls return without
@@ -90,6 +170,7 @@
     };
     std::cout << "Listening on " << options.bindAddress << ": command " << port(Channel::Command)
               << ", stream " << port(Channel::Stream) << ", download " << port(Channel::Download)
+              // PrintFaults has already said which ones.
               << (options.faults.Any() ? " (fault switches on)" : "") << ". Ctrl-C ends."
               << std::endl;
 
